The 64-bit sizing and init entries for dilation and erosion are documented as doing the same work, yet the code spells that out twice. Each dilation entry and its erosion twin separately pack the same four extents and hand them to a private helper that exists for that pair alone. A reader has to compare two bodies and then open a third function to see that they agree. Please simplify this so that each pair has a single implementation in the file and the erosion entry visibly cannot drift from it. Statuses, the order of checks and written results must stay the same.

The spec size query, the buffer size query and the init call each come as a dilation entry and an erosion entry, and both entries do the same thing. Today each of these six functions packs roiWidth, roiHeight, maskWidth and maskHeight into an Extents and passes it to getSpecSize, getBufferSize or init in the anonymous namespace. That makes nine functions for three pieces of behaviour. The comments beside them carry the important fact, namely that the two operations share the answer, but the code only shows it once two bodies have been compared.

The duplication is small per function, but it sits in an awkward spot. Extents takes four Kpr64s values in a fixed order, so swapping two of them in one erosion entry would still compile. The public contract says that one state block serves all types and that the init calls of the two operations are the same. I want that to follow from the structure instead of from six matching brace lists.

My plan is to put the checks and the computation directly into the three dilation entries and let the three erosion entries call them. The private helpers then have no job left, so the anonymous namespace goes away, and with it the reopened n0::morph block. The using directives that follow it already bring Extents, firstFailure, putSize, fillState and the rest into scope for the entry points, so nothing needs qualifying. The erosion entries call functions defined above them, so there is no ordering problem either.

I considered keeping the helpers and only redirecting erosion to dilation. That would leave three helpers with a single caller each, which is one hop more than needed. Leaving erosion on the helpers keeps the packing repeated, which is the part I object to. A macro that generates each pair would hide the signatures for very little gain. Forwarding from one public name to the other is the plainest form, and its one visible side effect is that a debugger or profiler shows a dilation frame beneath an erosion query.

An ordinary call shows that results hold. For kpriErodeGetSpecSize_L(640, 480, 4, 3, &oneL), the present code builds {640, 480, 4, 3}, passes notNull and largeSizesHold, and stores stateSizeLarge of those extents. Afterwards the same four numbers go to kpriDilateGetSpecSize_L, which builds the same Extents, applies the same two checks and stores the same value. The call returns kprStatusOk both times.

Failures need the same care, because the order of checks decides which status wins. With kpriErodeGetBufferSize_L(640, 480, 4, 3, kpr16u, 2, &least), the pointer, extents and type are accepted and channelsServed rejects 2, so the result is kprStatusBadChannelCount and least is not written. If the output pointer is null as well, notNull comes first and kprStatusNullPtr is returned. I keep the argument order of firstFailure exactly as it is, and the ?: operator still keeps putSize, and therefore elementSizeOf, from running after a failed check. For init, fillState stays behind the kprStatusOk test, so a rejected call still leaves spec alone.

Some comments have to move with the code. The remark that the buffer size depends on type and channel count belongs on the dilation buffer query now, and the one about Kpr64s taps belongs inside kpriDilateInit_L. The comment in the first processing entry says that tapsOf reads taps in the width that init stored them. Since that helper disappears, the comment should name kpriDilateInit_L instead.

Existing callers need no change, since signatures and names stay as they are; the bits and compound tests already use these queries through both operations. A useful test calls both names of each pair with equal arguments and compares status and stored size, for one accepted case and for a null output, a zero extent, an unserved type and a channel count of 2. For init it should check that a rejected call leaves the block's bytes untouched. Comparing two filled blocks byte by byte is not a sound check, because a block holds pointers into itself.

@@ -1,39 +1,5 @@
 // Dilation and erosion with 64-bit sizes and steps: the plans of the 32-bit forms behind other checks and state blocks.
 #include "morph/extremum.h"
-
-namespace n0::morph {
-namespace {
-
-// Checks the output pointer and the 64-bit extents, then writes the state size, which depends on
-// the extents alone, straight into the caller's variable; by ?: putSize runs only when the checks
-// gave a zero status.
-KprStatus getSpecSize(Extents e, Kpr64s* specSize) {
-    return firstFailure(notNull(specSize), largeSizesHold(e)) ?: putSize(stateSizeLarge(e), specSize);
-}
-
-// The buffer size, unlike the state size, depends on what is processed: dataType must pass
-// typeServed and numChannels channelsServed, and the element size comes from
-// elementSizeOf(dataType). The result is written directly to *bufferSize with no staging local.
-KprStatus getBufferSize(Extents e, KprDataType dataType, int numChannels, Kpr64s* bufferSize) {
-    // elementSizeOf and workSize are reached only when the combined check gave a zero status, so
-    // no size is computed for a null output or an unserved type or channel count.
-    return firstFailure(notNull(bufferSize), largeSizesHold(e), typeServed(dataType), channelsServed(numChannels))
-               ?: putSize(workSize(e, elementSizeOf(dataType), numChannels), bufferSize);
-}
-
-// Builds the state for both the Dilate and Erode 64-bit entry points: mask and spec must be
-// non-null and the extents must pass largeSizesHold. Unlike the 32-bit init it takes no buffer.
-KprStatus init(Extents e, const Kpr8u* mask, KprMorphState* spec) {
-    const KprStatus status = firstFailure(notNull(mask, spec), largeSizesHold(e));
-    // Written only after the checks passed, so a failed call leaves spec unchanged. Taps are
-    // stored as Kpr64s, read back by tapsOf<Kpr64s> in every _L call, while the 32-bit init fills
-    // Kpr32s taps.
-    if (status == kprStatusOk) fillState<Kpr64s>(spec, mask, e.maskWidth, e.maskHeight, Orientation::AsGiven);
-    return status;
-}
-
-}  // namespace
-}  // namespace n0::morph
 
 using namespace n0;
 using namespace n0::morph;
@@ -42,37 +8,44 @@
 // in the 32-bit getSize.
 KprStatus kpriDilateGetSpecSize_L(Kpr64s roiWidth, Kpr64s roiHeight, Kpr64s maskWidth, Kpr64s maskHeight,
                                   Kpr64s* specSize) {
-    return getSpecSize({roiWidth, roiHeight, maskWidth, maskHeight}, specSize);
+    const Extents e = {roiWidth, roiHeight, maskWidth, maskHeight};
+    return firstFailure(notNull(specSize), largeSizesHold(e)) ?: putSize(stateSizeLarge(e), specSize);
 }
 
-// The erosion query is the dilation one under another name: same arguments, same getSpecSize.
+// The state size depends on the extents alone, so the erosion query is the dilation one under another name.
 KprStatus kpriErodeGetSpecSize_L(Kpr64s roiWidth, Kpr64s roiHeight, Kpr64s maskWidth, Kpr64s maskHeight,
                                  Kpr64s* specSize) {
-    return getSpecSize({roiWidth, roiHeight, maskWidth, maskHeight}, specSize);
+    return kpriDilateGetSpecSize_L(roiWidth, roiHeight, maskWidth, maskHeight, specSize);
 }
 
-// Dilation and erosion buffer queries likewise forward identical arguments, so for a given type
-// and channel count both report the same size.
+// The buffer size, unlike the state size, depends on dataType and numChannels too; by ?: it is
+// computed only when the checks gave a zero status. Erosion again forwards to dilation.
 KprStatus kpriDilateGetBufferSize_L(Kpr64s roiWidth, Kpr64s roiHeight, Kpr64s maskWidth, Kpr64s maskHeight,
                                     KprDataType dataType, int numChannels, Kpr64s* bufferSize) {
-    return getBufferSize({roiWidth, roiHeight, maskWidth, maskHeight}, dataType, numChannels, bufferSize);
+    const Extents e = {roiWidth, roiHeight, maskWidth, maskHeight};
+    return firstFailure(notNull(bufferSize), largeSizesHold(e), typeServed(dataType), channelsServed(numChannels))
+               ?: putSize(workSize(e, elementSizeOf(dataType), numChannels), bufferSize);
 }
 
 KprStatus kpriErodeGetBufferSize_L(Kpr64s roiWidth, Kpr64s roiHeight, Kpr64s maskWidth, Kpr64s maskHeight,
                                    KprDataType dataType, int numChannels, Kpr64s* bufferSize) {
-    return getBufferSize({roiWidth, roiHeight, maskWidth, maskHeight}, dataType, numChannels, bufferSize);
+    return kpriDilateGetBufferSize_L(roiWidth, roiHeight, maskWidth, maskHeight, dataType, numChannels, bufferSize);
 }
 
-// Both Init entries forward the same arguments to init, so the state built is the same whether it
-// is later used for dilation or erosion.
+// The state built is the same whether it is later used for dilation or erosion. Unlike the 32-bit
+// init it takes no buffer.
 KprStatus kpriDilateInit_L(Kpr64s roiWidth, Kpr64s roiHeight, const Kpr8u* mask, Kpr64s maskWidth, Kpr64s maskHeight,
                            KprMorphState* spec) {
-    return init({roiWidth, roiHeight, maskWidth, maskHeight}, mask, spec);
+    const Extents e = {roiWidth, roiHeight, maskWidth, maskHeight};
+    const KprStatus status = firstFailure(notNull(mask, spec), largeSizesHold(e));
+    // A failed call leaves spec unchanged. Taps are stored as Kpr64s, while the 32-bit init fills Kpr32s taps.
+    if (status == kprStatusOk) fillState<Kpr64s>(spec, mask, maskWidth, maskHeight, Orientation::AsGiven);
+    return status;
 }
 
 KprStatus kpriErodeInit_L(Kpr64s roiWidth, Kpr64s roiHeight, const Kpr8u* mask, Kpr64s maskWidth, Kpr64s maskHeight,
                           KprMorphState* spec) {
-    return init({roiWidth, roiHeight, maskWidth, maskHeight}, mask, spec);
+    return kpriDilateInit_L(roiWidth, roiHeight, mask, maskWidth, maskHeight, spec);
 }
 
 // Here every form takes the border value by pointer, the single-channel ones too, and the 64-bit
@@ -82,7 +55,7 @@
                               const KprMorphState* spec, Kpr8u* buffer) {
     const Call call(src, srcStep, dst, dstStep, KprSizeL{roiWidth, roiHeight}, borderType, borderValue, 1, buffer);
     // largeCallHolds checks the call before any pixel is touched, and a nonzero status returns
-    // without running extremum. tapsOf<Kpr64s> reads taps in the width that init stored them.
+    // without running extremum. tapsOf<Kpr64s> reads taps in the width that kpriDilateInit_L stored them.
     return largeCallHolds(InPlace::Served, call, spec) ?: extremum<Dilation<Kpr8u>>(call, tapsOf<Kpr64s>(spec));
 }
 
